The tests barely exercise the settings that decide how generation-4 voices are named. Every `BuildVoicesListTest` case uses the "shorter" naming rule and an empty generation-4 suffix, so a catalogue that ignored either setting would still pass. The naming test checks only the last mode selected, not that each mode is selected once. A mode that cannot be selected is not covered either.

Please cover the catalogue with mode naming and with speaker naming, both using the generation-4 suffix, along with the selection sequence and a failed selection. The existing cases should keep their expectations.

`BuildVoicesList` takes a naming rule and a separate suffix for each engine generation. In `FiltersAndOrders` the call passes `kNameShorter` and `QString()` for the generation-4 side, whatever the case says. `BuildCase` has fields for the filter, the order, the presence of a voice object and the expected list, but none for naming or the suffix. The table therefore cannot express a case that varies either of them.

This matters because a plausible mistake would go unnoticed. Suppose the catalogue always named modes by the shorter rule, or dropped `sapi4Suffix` on the way. Every expectation in the table would still hold, because an empty suffix leaves no trace in the name and the shorter rule is the only one requested. Both are real parameters of the function, and the header gives the generation-4 suffix a constant, `kSapi4Suffix`, with the value " (Flite)".

The fixture's two modes are "Mike", with speaker "Mike Speaker", and "Bob", with an empty speaker. Under the present call the generation-4 block is "Mike/0/0" and "/0/1", since the empty speaker is shorter than "Bob". With `kNameMode` and `kSapi4Suffix` the same modes should give "Mike (Flite)/0/0" and "Bob (Flite)/0/1". The second entry tells the two rules apart, and the suffix shows in both entries.

I will give `BuildCase` two trailing fields with default values: `kNameShorter` for naming and an empty string for the suffix. The existing rows then need no change and keep their meaning. The alternative is a second parameterised fixture for naming, but that would repeat the voices, the modes and the call only to vary two arguments. Optional fields at the end of the aggregate are smaller and keep all catalogue cases in one table.

The suffix field is a `const char *`, like the case name and like `kSapi4Suffix` itself, and the test converts it with `QString::fromLatin1`. For the old rows this passes an empty string where the call now passes a null `QString`. Appending either one to a name gives the same text, so the expected lists stay valid.

The alphabetical order deserves its own row, because the suffix is part of the name being sorted. Without a generation-4 suffix, "Mike" comes before "mike (eSpeak NG)" because it is a prefix of it. With the suffix the comparison is between "mike (eSpeak NG)" and "Mike (Flite)". Case is ignored, so the first difference is "e" against "F", and the voice-object voice comes first. The comment above the table states the prefix argument without qualification, so it has to say when each order applies.

The other new rows cover both grouped orders, the generation-4 filter, the voice-object filter and a missing voice object. The voice-object filter row is useful in the opposite direction: it passes the generation-4 naming and suffix and expects only the voice-object block, so " (Flite)" must not reach those voices. I will put the new rows at the end of the table, because the test names are built from the row index and the existing ones should keep their numbers.

I do not want to test speaker naming in that table. "Bob" has an empty speaker there, and a suffix on an empty name would make the test assert something about a degenerate label that nobody has clearly decided. A small separate test with two named speakers is clearer. Its modes "Mike" and "Bob" should become "Mike Speaker (Flite)/0/0" and "Bob Speaker (Flite)/0/1". Both speakers are longer than their mode names, so neither mode naming nor the shorter rule could produce that list.

The second gap is in the naming test. After each call it checks that `modes.selected` is "Eve", the last mode. That variable holds only the most recent name, so a function that selected "Eve" alone would satisfy the check under mode naming, where the speaker does not affect the expected names. The header promises more: every mode is selected once and the last stays selected.

To check that promise, `FakeModes` needs to remember the whole sequence. I will have it append each name passed to `selectEngine` to a list, next to the existing `selected` member. The naming test clears the list before each rule and compares it with `modeNames()`. This pins the count and the order together, and it holds for all three rules. The check for "Eve" stays, since it states directly which mode remains current.

The third gap is a mode that cannot be selected. The `Sapi4ModeSource` interface says that such a mode leaves the previous speaker, and it offers no way to report the failure. `FakeModes` keeps the speaker only for a name that matches no mode, yet the names it is asked to select come from its own list, so that path is probably never reached. A list of unselectable names makes the situation reproducible for a mode that really is listed.

For that test I will use "Long mode name" with speaker "Ann", then "Thomas" with speaker "Tom T", then "Eve" with speaker "Eva", and make "Thomas" unselectable. Speaker naming should give "Ann*", "Ann*" and "Eva*". The shorter rule should give "Ann*", "Ann*" and "Eve*", since "Ann" is shorter than "Thomas" and the tie between "Eve" and "Eva" goes to the mode name. Mode naming is not affected and still gives "Thomas*".

The speaker "Tom T" is chosen on purpose. It is shorter than "Thomas", so if the fake ignored its unselectable list, both speaker naming and the shorter rule would show "Tom T*" and the test would fail. The repeated "Ann*" may look odd as a label, but it follows from the documented interface. The test records that the failed mode still yields one name in its own position, so the names after it do not shift. That position matters, because a voice is identified by its kind and its index.

I considered making the unselectable names a second constructor argument of `FakeModes`. A public member is simpler, since the fake already exposes `selected` that way and the other tests can go on constructing it as they do. I also leave open whether the modes are selected when the filter excludes generation 4, because the header does not settle that. The new checks rest on what the header documents and what the existing expectations already show, so the program itself needs no change.

@@ -29,16 +29,20 @@
       names.append(m.first);
     return names;
   }
-  // A name with no matching mode leaves the previous speaker but is still recorded in selected.
+  // A name in unselectable, or one with no matching mode, leaves the previous speaker but is still
+  // recorded in selected and selections.
   void selectEngine(const QString &modeName) override {
     for (const auto &m : m_modes)
-      if (m.first == modeName)
+      if (m.first == modeName && !unselectable.contains(modeName))
         m_speaker = m.second;
     selected = modeName;
+    selections.append(modeName);
   }
   QString speakerName() const override { return m_speaker; }
   std::optional<Sapi4Ranges> ranges() const override { return std::nullopt; }
   QString selected;
+  QStringList selections;   // every name passed to selectEngine, in order
+  QStringList unselectable; // names of modes that cannot be selected
 
 private:
   QList<QPair<QString, QString>> m_modes;
@@ -60,6 +64,9 @@
   int order;
   bool withVoiceObject;
   QStringList expected; // Name/Kind/Index
+  // How the generation-4 modes are named; most cases keep these defaults.
+  int naming = kNameShorter;
+  const char *sapi4Suffix = "";
 };
 
 class BuildVoicesListTest : public ::testing::TestWithParam<BuildCase> {};
@@ -71,10 +78,11 @@
   test::FakeVoice voice({QStringLiteral("zira"), QStringLiteral("Anna"), QStringLiteral("mike")});
   FakeModes modes(
       {{QStringLiteral("Mike"), QStringLiteral("Mike Speaker")}, {QStringLiteral("Bob"), QString()}});
-  // kNameShorter picks the shorter of mode name and speaker, so "Mike" wins over "Mike Speaker"
-  // and "Bob" gives way to its empty speaker name.
-  const TVoicesList list = BuildVoicesList(c.filter, c.order, c.withVoiceObject ? &voice : nullptr, &modes,
-                                           kNameShorter, QString(), QString::fromLatin1(kSapi5Suffix));
+  // kNameShorter, the default of a case, picks the shorter of mode name and speaker, so "Mike" wins
+  // over "Mike Speaker" and "Bob" gives way to its empty speaker name.
+  const TVoicesList list =
+      BuildVoicesList(c.filter, c.order, c.withVoiceObject ? &voice : nullptr, &modes, c.naming,
+                      QString::fromLatin1(c.sapi4Suffix), QString::fromLatin1(kSapi5Suffix));
   EXPECT_EQ(namesOf(list), c.expected) << c.name;
 }
 
@@ -85,9 +93,14 @@
 // "Bob" has an empty speaker name, which is shorter: the entry's name is empty.
 const QStringList kSapi4Block{QStringLiteral("Mike/0/0"), QStringLiteral("/0/1")};
 
+// The same modes under kNameMode with kSapi4Suffix: the speakers play no part, so "Bob" keeps its
+// name.
+const QStringList kSapi4ModeBlock{QStringLiteral("Mike (Flite)/0/0"), QStringLiteral("Bob (Flite)/0/1")};
+
 // Without a voice object only the generation-4 block remains, and the voice-object filter then
-// leaves nothing at all. In alphabetical order the empty name sorts first, and "Mike" precedes
-// "mike (eSpeak NG)" as its prefix.
+// leaves nothing at all. In alphabetical order the empty name sorts first, and "Mike" without a
+// suffix precedes "mike (eSpeak NG)" as its prefix. "Mike (Flite)" follows "mike (eSpeak NG)",
+// because the suffix is part of the sorted name and "e" comes before "F" when case is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuildVoicesListTest,
     ::testing::Values(
@@ -103,7 +116,26 @@
         BuildCase{"only voice-object voices", kFilterSapi5Only, kOrderSapi4First, true, kSapi5Block},
         BuildCase{"only generation 4", kFilterSapi4Only, kOrderSapi5First, true, kSapi4Block},
         BuildCase{"no voice object", kFilterAll, kOrderSapi5First, false, kSapi4Block},
-        BuildCase{"no voice object, voice-object filter", kFilterSapi5Only, kOrderSapi5First, false, {}}),
+        BuildCase{"no voice object, voice-object filter", kFilterSapi5Only, kOrderSapi5First, false, {}},
+        BuildCase{"mode names with suffix, voice-object voices first", kFilterAll, kOrderSapi5First, true,
+                  kSapi5Block + kSapi4ModeBlock, kNameMode, kSapi4Suffix},
+        BuildCase{"mode names with suffix, generation 4 first", kFilterAll, kOrderSapi4First, true,
+                  kSapi4ModeBlock + kSapi5Block, kNameMode, kSapi4Suffix},
+        BuildCase{"mode names with suffix, alphabetical: the suffix takes part in the order",
+                  kFilterAll,
+                  kOrderAlphabetical,
+                  true,
+                  {QStringLiteral("Anna (eSpeak NG)/1/1"), QStringLiteral("Bob (Flite)/0/1"),
+                   QStringLiteral("mike (eSpeak NG)/1/2"), QStringLiteral("Mike (Flite)/0/0"),
+                   QStringLiteral("zira (eSpeak NG)/1/0")},
+                  kNameMode,
+                  kSapi4Suffix},
+        BuildCase{"mode names with suffix, only generation 4", kFilterSapi4Only, kOrderSapi5First, true,
+                  kSapi4ModeBlock, kNameMode, kSapi4Suffix},
+        BuildCase{"generation-4 suffix does not reach voice-object voices", kFilterSapi5Only,
+                  kOrderSapi5First, true, kSapi5Block, kNameMode, kSapi4Suffix},
+        BuildCase{"mode names with suffix, no voice object", kFilterAll, kOrderSapi5First, false,
+                  kSapi4ModeBlock, kNameMode, kSapi4Suffix}),
     [](const ::testing::TestParamInfo<BuildCase> &p) { return "case" + std::to_string(p.index); });
 
 TEST(VoiceCatalogue, AlphabeticalOrderIsStableForNamesEqualButForCase) {
@@ -182,10 +214,42 @@
        {QStringLiteral("Ann*"), QStringLiteral("Tom*"), QStringLiteral("Eve*")}}, // equal length: mode
   };
   for (const auto &r : rows) {
+    modes.selections.clear();
     EXPECT_EQ(GetSapi4VoiceNames(&modes, r.naming, QStringLiteral("*")), r.names) << r.naming;
+    EXPECT_EQ(modes.selections, modes.modeNames()) << "every mode is selected once, in mode order";
     EXPECT_EQ(modes.selected, QStringLiteral("Eve")) << "the last mode stays selected";
   }
   EXPECT_TRUE(GetSapi4VoiceNames(nullptr, kNameShorter, {}).isEmpty());
+}
+
+// "Thomas" cannot be selected, so the source still reports "Ann", the speaker of the mode before
+// it. Speaker naming repeats "Ann" and kNameShorter prefers it to "Thomas"; "Tom T" never appears.
+// The failed mode keeps its place in the list, and "Eve" after it is named as usual.
+TEST(VoiceCatalogue, Sapi4ModeThatCannotBeSelectedGetsThePreviousSpeaker) {
+  FakeModes modes({{QStringLiteral("Long mode name"), QStringLiteral("Ann")},
+                   {QStringLiteral("Thomas"), QStringLiteral("Tom T")},
+                   {QStringLiteral("Eve"), QStringLiteral("Eva")}});
+  modes.unselectable.append(QStringLiteral("Thomas"));
+  const struct {
+    int naming;
+    QStringList names;
+  } rows[] = {
+      {kNameMode, {QStringLiteral("Long mode name*"), QStringLiteral("Thomas*"), QStringLiteral("Eve*")}},
+      {kNameSpeaker, {QStringLiteral("Ann*"), QStringLiteral("Ann*"), QStringLiteral("Eva*")}},
+      {kNameShorter, {QStringLiteral("Ann*"), QStringLiteral("Ann*"), QStringLiteral("Eve*")}},
+  };
+  for (const auto &r : rows)
+    EXPECT_EQ(GetSapi4VoiceNames(&modes, r.naming, QStringLiteral("*")), r.names) << r.naming;
+}
+
+// Both speakers are longer than their mode names, so only speaker naming gives this list.
+TEST(VoiceCatalogue, SpeakerNamingAndSuffixReachTheCatalogue) {
+  FakeModes modes({{QStringLiteral("Mike"), QStringLiteral("Mike Speaker")},
+                   {QStringLiteral("Bob"), QStringLiteral("Bob Speaker")}});
+  const TVoicesList list = BuildVoicesList(kFilterAll, kOrderSapi4First, nullptr, &modes, kNameSpeaker,
+                                           QString::fromLatin1(kSapi4Suffix), QString());
+  EXPECT_EQ(namesOf(list), (QStringList{QStringLiteral("Mike Speaker (Flite)/0/0"),
+                                        QStringLiteral("Bob Speaker (Flite)/0/1")}));
 }
 
 // The rows show that no counted engines means none installed, and that when both kinds report
